The fault and power-cut sweeps check too little of what the host sees when an operation fails. Progress messages are counted but never compared with anything. The style of a box is dropped. The file that a download or backup writes is never looked at, and the power-cut sweep ignores the result of the interrupted call. A library that miscounted its progress or ruined an existing file after a failed download would still pass. Both sweeps should hold each run to the public header's promises on result, box and progress, and the fault sweep should also check the saved file.

The sweeps exist to hold the library to its promises when something fails, and the host's side of those promises is only half covered. `Host::OnMessage` increments `progress` and `Rig::Run` sets it back to 0 just before the operation, so someone meant to use it, but no check compares it with anything. `OnBox` receives the style and drops it. The download and the backup write files into the rig's directory, and no check reads them afterwards.

The power-cut sweep has a wider gap. It calls `rig.Run(op, plan, false)` and throws the `RunResult` away. A delete that loses power halfway through and still returns 1 would pass as long as rescue found the pictures. The fault sweep already has rules for the result and the box, and a power cut is simply a failure that persists from the command it hits, so the same rules should apply to both sweeps.

The public header says what to expect on success: 16 messages for a delete, 624 for an upload, 20 for a download, 256 or 512 for a backup, 16,384 or 32,768 for a restore, and none for a load or a format. For a failing call it says only that the operation stops early and sends fewer. I want a sharper expectation than that, because "fewer" would accept almost anything.

I could write a formula per operation, but that would encode where each operation places its erases relative to its messages, which the header does not fix. Instead I let the run without faults supply the answer. If each message records how many packets the camera has received so far, I know which messages come before which command. A run that fails at command c behaves like the clean run up to c, so it must have sent exactly those messages and no more.

The device model already counts packets, so `Host` only needs a pointer to the camera and a vector in place of the integer. The size of the vector is the old count. The load before the operation also sends one packet, so the recorded numbers are offset by `prep`, just as the fault plan's counts already are.

Deriving expectations from the clean run has one weakness: if the clean run were wrong, every failing run would be compared with the wrong thing. So I check the clean run against the header first, both for its total and for the placement of each message. Message i, counted from 0, must arrive when exactly i units have been transferred: one block per message for the writing operations, 32 blocks for a download and 64 for a backup. A library that sent all its messages up front would fail there.

The catalog's write-back needs care, because a failed pass is tried again from the erase, twice at most. The header does not say whether a repeated block is announced again. For a repaired run I therefore accept anything from the clean count up to that count plus the messages of one more pass. For a failure that persists I accept from the count at the failure up to two more passes. Outside the write-back the count must match exactly. A format announces nothing, so its range collapses to 0.

Take a download whose fifth packet is refused, which is command index 4. Today the sweep checks that the result is 0, that no box appears and that the card is unchanged; it would accept 0 messages or 50. With the new checks the run must have sent exactly 5, one before each of the first five reads. For a delete whose power fails in the erase, the second command, nothing about the call is checked today. Afterwards it must return 0, show one owned error box and send between 0 and 32 messages.

For the host's file, I put a small known file at the output path before each run. Every failure of a download is a failed read, and the header says that all reads happen before the file is created, so the old bytes must still be there. Without a file already in place, a library that truncated the target early and then removed it would look fine. The clean download must leave a file of 234,310 bytes that starts with BM.

A backup differs, because it replaces the file and keeps what it saved before the failure. Since one message precedes each 32 KiB, a failure after k messages means k - 1 whole chunks were saved. If the tenth chunk's read fails, the file must hold 9 × 32,768 = 294,912 bytes, equal to the start of the card. This relies on the backup writing each chunk before it reads the next, which is what the header's wording about keeping what was saved implies. The clean backup must equal the whole card.

All of this depends on the same facts: the command list, where the write-back starts, and whether a failure is repaired. The fault sweep computes them inline, and the power-cut sweep repeats part of that work. I gather them in one class built from the clean run. The existing result and box checks move there with their strictness intact, and the box check also gains the style. The checks on the card stay in the test, because they depend on each operation's own layout.

One case deserves attention in the power-cut sweep: a format cut in its first erase. The library sees a failed erase, the same as a refused packet, and the header promises 0 without a box there. The shared rule for that command already says so. A cut in a READ likewise gives 0 without a box, while any other write or erase must give exactly one box.

I considered checking the caption too, but the owner flag and the full text already tell a card error from the file error, so it would add little. I also leave the upload's bitmap and the restore's image alone, since the library opens them only to read, and comparing a 16 MiB image after every run would slow the sweep for no clear benefit.

The cost should stay modest. The longest progress record is a restore's 32,768 numbers, and the extra file reading falls only on downloads, whose old file is tiny, and on backups, which are sampled. The comments above both sweeps need to mention the new checks, or they would understate what a failure there can mean.

@@ -3,9 +3,10 @@
 // read failing at each of its 512-byte blocks, its data write failed), and
 // once for every packet with the camera unplugged right after it. The camera
 // is the emulator's device model in process. Each run is checked against what the
-// library promises: the result, the box (which message, owned or not) or that
-// none was shown, the card byte for byte, and that the library works again on
-// a fresh connection.
+// library promises: the result, the box (which message, owned or not, its
+// style) or that none was shown, the progress messages sent up to the failure,
+// the host file a download or backup leaves, the card byte for byte, and that
+// the library works again on a fresh connection.
 //
 // Backups and restores (tens of thousands of commands each) are sampled: 30
 // runs per fault kind. PIXAVON_SWEEP_BUDGET bounds the runs per fault kind of
@@ -45,18 +46,23 @@
 struct Box {
     int owned;
     std::string text;
+    std::uint32_t style;
 };
 
 struct Host {
     PixavonWindow window{this, &Host::OnMessage, &Host::OnBox};
-    int progress = 0;
+    ModelCamera* camera = nullptr;  // whose packets `progress` counts
+    // One entry per progress message: how many packets the camera had received
+    // when the message came.
+    std::vector<std::uint64_t> progress;
     std::vector<Box> boxes;
     static intptr_t OnMessage(void* self, uint32_t, uintptr_t, intptr_t) {
-        ++static_cast<Host*>(self)->progress;
+        Host& host = *static_cast<Host*>(self);
+        host.progress.push_back(host.camera != nullptr ? host.camera->model().packets() : 0);
         return 0;
     }
-    static int OnBox(void* self, int owned, const char* text, const char*, uint32_t) {
-        static_cast<Host*>(self)->boxes.push_back({owned, text});
+    static int OnBox(void* self, int owned, const char* text, const char*, uint32_t style) {
+        static_cast<Host*>(self)->boxes.push_back({owned, text, style});
         return 1;
     }
 };
@@ -87,7 +93,14 @@
     bool changes_card;
     bool writes_back_catalog;  // ends with the catalog's erase and 16 writes
     std::function<int(const std::string& dir)> run;
-};
+    std::string output{};  // the host file it creates in `dir`; empty: none
+};
+
+// What is at an operation's output path before it runs.
+const Bytes& OldFile() {
+    static const Bytes bytes(300, 0x5A);
+    return bytes;
+}
 
 struct RunResult {
     int result = 0;
@@ -113,6 +126,8 @@
         fs::remove_all(dir_, ignored);
     }
     const std::string& dir() const { return dir_; }
+    // The host file of `op` as the last run left it; empty when there is none.
+    Bytes Output(const Operation& op) const { return ReadFileBytes(dir_ + "/" + op.output); }
 
     // Runs the host's load and then `op` on a camera whose card starts as the
     // initial one, with `faults` counted from the operation's own first command.
@@ -123,7 +138,9 @@
         State() = LibraryState{};
         pixavon::OpenDevice(&out.host.window);
         if (op.name != "load") GetPhotoCount();  // the host's load before the operation
-        out.host.progress = 0;
+        out.host.progress.clear();
+        out.host.camera = &camera_;
+        if (!op.output.empty()) WriteFileBytes(dir_ + "/" + op.output, OldFile());
         out.result = op.run(dir_);
         CloseDevice();
         out.trace = camera_.trace;
@@ -307,6 +324,125 @@
     return sampled;
 }
 
+// The progress messages the public header promises for a call that succeeds,
+// and how many 512-byte blocks each of them announces.
+struct Promise {
+    std::size_t messages;
+    std::uint64_t blocks;
+};
+
+Promise PromisedProgress(const std::string& op, int size_mib) {
+    if (op == "delete") return {16, 1};
+    if (op == "upload") return {608 + 16, 1};
+    if (op == "download") return {20, 32};
+    if (op == "backup") return {size_mib == 8 ? 256u : 512u, 64};
+    if (op == "restore") return {size_mib == 8 ? 16384u : 32768u, 1};
+    return {0, 0};  // load and format announce nothing
+}
+
+// The course of an operation when nothing fails: its commands and which
+// progress messages come before each. A run that fails at a command goes the
+// same way up to it, which gives what the host must have been told by then.
+class CleanRun {
+public:
+    CleanRun(const Operation& op, const RunResult& run)
+        : op_(op),
+          prep_(op.name == "load" ? 0 : 1),
+          commands_(ParseCommands(run.trace)),
+          announced_(run.host.progress) {
+        commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(prep_));
+        write_back_start_ = op.writes_back_catalog ? commands_.size() - 17 : commands_.size();
+    }
+
+    // The operation's own commands, without the host's load before it.
+    const std::vector<Command>& commands() const { return commands_; }
+    // The commands of the host's load before the operation.
+    std::size_t prep() const { return prep_; }
+    // The catalog's erase in its write-back; past the end when there is none.
+    std::size_t write_back_start() const { return write_back_start_; }
+
+    bool InWriteBack(const Failure& failure) const { return failure.command >= write_back_start_; }
+    // A format gives up at once, without a box, when its first erase fails.
+    bool IsFormatErase(const Failure& failure) const {
+        return op_.name == "format" && failure.command == write_back_start_;
+    }
+    // Whether a second pass of the write-back makes up for the failure.
+    bool IsRepaired(const Failure& failure) const {
+        return InWriteBack(failure) && !failure.persistent && !IsFormatErase(failure);
+    }
+
+    // As many messages as promised, each just before the blocks it announces.
+    void ExpectProgressAsPromised(const Promise& promised) const {
+        EXPECT_EQ(announced_.size(), promised.messages) << op_.name;
+        const std::string moving = op_.changes_card ? "WRITE" : "READ";
+        std::uint64_t blocks = 0;
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < announced_.size(); ++i) {
+            for (; done < commands_.size() && prep_ + done < announced_[i]; ++done) {
+                const Command& command = commands_[done];
+                if (command.kind == moving) blocks += command.kind == "READ" ? command.reads : 1;
+            }
+            ASSERT_EQ(blocks, i * promised.blocks) << op_.name << ": blocks moved before message " << i + 1;
+        }
+    }
+
+    // The result, the progress messages and the box of a run with `failure`.
+    void ExpectHostTold(const RunResult& run, const Failure& failure, const std::string& label) const {
+        const bool repaired = IsRepaired(failure);
+        EXPECT_EQ(run.result, repaired ? 1 : 0) << label;
+
+        const std::size_t sent = run.host.progress.size();
+        const std::size_t least = repaired ? announced_.size() : AnnouncedBefore(failure.command);
+        if (InWriteBack(failure)) {
+            // The write-back is tried again, once if that repairs it and twice
+            // if not; the header leaves open whether a block written again is
+            // announced again.
+            const std::size_t pass = announced_.size() - AnnouncedBefore(write_back_start_ - 1);
+            EXPECT_GE(sent, least) << label << ": progress messages";
+            EXPECT_LE(sent, least + (repaired ? 1 : 2) * pass) << label << ": progress messages";
+        } else {
+            EXPECT_EQ(sent, least) << label << ": progress messages";
+        }
+
+        if (repaired || commands_[failure.command].kind == "READ" || IsFormatErase(failure)) {
+            EXPECT_TRUE(run.host.boxes.empty()) << label;
+            return;
+        }
+        ASSERT_EQ(run.host.boxes.size(), 1u) << label;
+        EXPECT_EQ(run.host.boxes[0].owned, 1) << label;
+        EXPECT_EQ(run.host.boxes[0].text, "write card error,work incomplete") << label;
+        EXPECT_EQ(run.host.boxes[0].style, PIXAVON_BOX_STYLE) << label;
+    }
+
+    // The host file after a run with `failure`: a download creates it only
+    // once everything is read, a backup keeps the 32 KiB chunks saved so far.
+    void ExpectOutputAfter(const Failure& failure, const Bytes& output, const Bytes& card,
+                           const std::string& label) const {
+        if (op_.name == "download") {
+            EXPECT_TRUE(output == OldFile()) << label << ": the file that was there changed";
+            return;
+        }
+        const std::size_t announced = AnnouncedBefore(failure.command);
+        ASSERT_GE(announced, 1u) << label;
+        ASSERT_EQ(output.size(), (announced - 1) * 32768) << label << ": the size of the backup";
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), card.begin())) << label << ": not the card's bytes";
+    }
+
+private:
+    // The messages sent before command `command` of the operation.
+    std::size_t AnnouncedBefore(std::size_t command) const {
+        const std::uint64_t packets = prep_ + command;
+        return static_cast<std::size_t>(std::upper_bound(announced_.begin(), announced_.end(), packets) -
+                                        announced_.begin());
+    }
+
+    const Operation& op_;
+    std::size_t prep_;
+    std::vector<Command> commands_;
+    std::vector<std::uint64_t> announced_;
+    std::size_t write_back_start_ = 0;
+};
+
 std::map<std::string, std::uint64_t>& CaseCounts() {
     static std::map<std::string, std::uint64_t> counts;
     return counts;
@@ -334,9 +470,10 @@
         {"format", {"format", true, true, [](const std::string&) { return FormatGBA(); }}},
         {"download",
          {"download", false, false,
-          [](const std::string& dir) { return ReadPixavonToFile(1, (dir + "/out.bmp").c_str()); }}},
+          [](const std::string& dir) { return ReadPixavonToFile(1, (dir + "/out.bmp").c_str()); }, "out.bmp"}},
         {"backup",
-         {"backup", false, false, [](const std::string& dir) { return ReadAll((dir + "/backup.bin").c_str()); }}},
+         {"backup", false, false, [](const std::string& dir) { return ReadAll((dir + "/backup.bin").c_str()); },
+          "backup.bin"}},
         {"restore", {"restore", true, false, [&](const std::string&) { return WriteAll(image.c_str()); }}},
     };
     const Operation& op = operations.at(op_name);
@@ -345,12 +482,21 @@
     const RunResult clean = rig.Run(op, {}, true);
     ASSERT_EQ(clean.result, 1);
     ASSERT_TRUE(clean.host.boxes.empty());
+    if (op.name == "download") {
+        const Bytes saved = rig.Output(op);
+        ASSERT_EQ(saved.size(), 234310u);
+        ASSERT_TRUE(saved[0] == 'B' && saved[1] == 'M');
+    } else if (op.name == "backup") {
+        ASSERT_TRUE(rig.Output(op) == initial) << "the backup is not the card";
+    }
     const Bytes clean_card(rig.card().begin(), rig.card().end());
     const std::vector<std::uint32_t> clean_units = rig.UnitsChangedIn(clean_card);
-    const std::size_t prep = op.name == "load" ? 0 : 1;  // the host's load before the operation
-    std::vector<Command> commands = ParseCommands(clean.trace);
-    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(prep));
-    const std::size_t write_back_start = op.writes_back_catalog ? commands.size() - 17 : commands.size();
+    const CleanRun course(op, clean);
+    course.ExpectProgressAsPromised(PromisedProgress(op.name, size_mib));
+    if (::testing::Test::HasFailure()) return;
+    const std::vector<Command>& commands = course.commands();
+    const std::size_t prep = course.prep();
+    const std::size_t write_back_start = course.write_back_start();
 
     std::uint64_t cases = 0;
     for (FaultKind kind : {FaultKind::Packet, FaultKind::Read, FaultKind::Write, FaultKind::Unplug}) {
@@ -378,25 +524,13 @@
             const RunResult run = rig.Run(op, plan, false);
             ++cases;
             const Command& failed = commands[failure->command];
-            const bool in_write_back = failure->command >= write_back_start;
-            const bool format_first_erase = op.name == "format" && failure->command == write_back_start;
-            const bool repaired = in_write_back && !failure->persistent && !format_first_erase;
-
-            // Result and box.
-            if (repaired) {
-                EXPECT_EQ(run.result, 1) << label;
-                EXPECT_TRUE(run.host.boxes.empty()) << label;
-            } else {
-                EXPECT_EQ(run.result, 0) << label;
-                const bool card_write = failed.kind != "READ" && !format_first_erase;
-                if (card_write) {
-                    ASSERT_EQ(run.host.boxes.size(), 1u) << label;
-                    EXPECT_EQ(run.host.boxes[0].owned, 1) << label;
-                    EXPECT_EQ(run.host.boxes[0].text, "write card error,work incomplete") << label;
-                } else {
-                    EXPECT_TRUE(run.host.boxes.empty()) << label;
-                }
-            }
+            const bool in_write_back = course.InWriteBack(*failure);
+            const bool format_first_erase = course.IsFormatErase(*failure);
+            const bool repaired = course.IsRepaired(*failure);
+
+            // Result, progress and box, and the file the host is left with.
+            course.ExpectHostTold(run, *failure, label);
+            if (!op.output.empty()) course.ExpectOutputAfter(*failure, rig.Output(op), initial, label);
 
             // The card.
             bool catalog_may_be_lost = false;
@@ -441,7 +575,8 @@
 // The power-cut sweep: delete, upload, format and restore on both card sizes
 // lose power in the middle of every command of the catalog's rewrite (with a
 // block write cut after 1, 256, 257, 258 and 511 of its bytes) and of a sample of the
-// rest. After each cut, in a fresh library state, rescue must find every
+// rest. The call that was cut must fail and tell the host so, as for any other
+// failure that persists. After each cut, in a fresh library state, rescue must find every
 // picture that was on the card before the operation, pixel for pixel (a
 // restore's cut slot excepted: it holds part of the old and part of the new
 // picture), and its repair must leave a card whose catalog loads and lists
@@ -495,8 +630,10 @@
     const Operation& op = operations.at(op_name);
     const RunResult clean = rig.Run(op, {}, true);
     ASSERT_EQ(clean.result, 1);
-    std::vector<Command> commands = ParseCommands(clean.trace);
-    commands.erase(commands.begin());  // the host's load
+    const CleanRun course(op, clean);
+    course.ExpectProgressAsPromised(PromisedProgress(op.name, size_mib));
+    if (::testing::Test::HasFailure()) return;
+    const std::vector<Command>& commands = course.commands();
     // The catalog's rewrite: the last 17 commands of a delete, upload or
     // format; a restore writes the catalog's unit last, 32 or 16 blocks.
     const std::size_t rewrite = op.writes_back_catalog ? 17 : (size_mib == 8 ? 16 : 32) + 1;
@@ -521,8 +658,10 @@
             emu::FaultPlan plan;
             plan.power_cut_after = n + 1;  // counted from the host's load
             plan.power_cut_bytes = bytes;
-            rig.Run(op, plan, false);
+            const RunResult run = rig.Run(op, plan, false);
             ++tried;
+            // Nothing answers from the cut command on.
+            course.ExpectHostTold(run, Failure{static_cast<std::size_t>(n - 1), true}, label);
             const Bytes after(rig.card().begin(), rig.card().end());
 
             rig.PowerUp();
